Spin boxes are the one kind of field whose size and inner layout we still leave to Fusion, so in a form they need not match the line edits and combo boxes beside them. Please give spin boxes the height that our other fields have, let their text begin where a line edit's text begins, and make the column for their two arrows as wide as a combo box's. Boxes without arrows or without a frame should not reserve space for them, and right-to-left layouts must keep the arrows on the left.

The style decides the size of a control in `sizeFromContents` and the place of its parts in `subControlRect`. Line edits and combo boxes have their own cases there, and both use the shared `height`. Spin boxes have no case in either function. As the class leaves everything it does not handle to Fusion, both the outer size and the inner layout of a spin box are Fusion's.

That matters because a spin box is a field like the other two and usually stands in the same form. A line edit whose contents are 30 wide becomes 42 by `height`, and a combo box with the same contents becomes 64 by `height` when `arrowRoom()` is 24. A spin box with the same contents gets a result in which our `height` plays no part. Fusion probably adds its own frame to the height of the embedded line edit, so the box tends to be out of step with its neighbours.

The height is the simple half of the work. `height` is already computed before the switch, so a `CT_SpinBox` case can return it, and a spin box then follows a large font exactly as the neighbouring cases do. I do not want a separate constant for this, because two heights that are meant to be equal would sooner or later differ.

The width needs more care. For a line edit, the contents probably already include the 2 pixels that the toolkit keeps on each side of the text. For a spin box, the toolkit probably passes just the text and the cursor, although the embedded line edit still keeps those 2 pixels. If I treated both alike, the longest value could be cut off by 4 pixels. I therefore give that margin a name, `kFieldMargin`, and add it twice in the spin box case.

Changing the size alone would not be enough. Inside a box of our size, Fusion would still place the text and the arrows by its own measures, so the text would probably not begin where a line edit's text begins, and the arrows would not line up with a combo box's arrow. Size and layout have to come from the same numbers. Two small functions, `roomBefore` and `roomAfter`, give the space on either side of the text, and both the size and the edit field's rectangle use them.

For a box with a frame, `roomBefore` is `kFieldPadding`, which is 6. With the toolkit's 2 pixels, the text begins 8 pixels from the edge, the distance that the padding of a line edit is meant to give. `roomAfter` is `arrowRoom()` when the box has arrows, which makes the column as wide as the one a combo box reserves. Both grow with the symbol size, so a larger font keeps them aligned.

I keep the two arrows above each other instead of placing them side by side. Fusion still paints the spin box, and it probably expects a single column with one arrow over the other. A different arrangement would need painting of our own, which goes well beyond sizes and places. The vertical inset of 3 pixels, `kSpinFrame`, is chosen for the same reason: Fusion's frame should fit within it. `PM_SpinBoxFrameWidth` returns that constant too, so that code asking for the metric gets the number the layout uses.

Take a framed box of 100 by 28 at the origin, with a symbol size of 16. Under the present lines `subControlRect` hands each of its parts to Fusion. Under the new lines the edit field runs from 6 to 75 horizontally and from 3 to 24 vertically. The arrow column runs from 76 to 98 and leaves the last pixel to the frame's line. The upper arrow takes rows 3 to 13 and the lower one rows 14 to 24, so each is 11 high.

The size agrees with that layout. With contents 30 wide, the new case returns 30 + 4 + 6 + 24 = 64, the same as the combo box in the earlier example. In a box 64 wide the edit field runs from 6 to 39, which is 34 pixels: the 30 of the contents and the 4 that the embedded line edit keeps for itself. Nothing is cut off and nothing is left over.

A spin box can be set to show no buttons. `roomAfter` then falls back to `roomBefore`, so the text has the same space on both sides, and the same contents give a framed box of 30 + 4 + 6 + 6 = 46. The rectangles of both arrows are empty in that case. That is important beyond painting, because the toolkit probably finds the part under the pointer through these same rectangles, and an invisible button must not react to a click.

A box without a frame is typical of an editor inside a table cell. There the padding and the vertical inset are both 0, so the text uses the whole height of the cell and begins at its edge. If such a box has arrows, the column extends to the last pixel, since there is no frame line to spare. When the height to divide is odd, the lower arrow gets the extra row, so no row between the two is dead.

Right-to-left layouts need explicit attention, because Fusion probably mirrors a spin box and taking over the rectangles would lose that. I compute the places as if the layout ran from left to right and pass the result through `QStyle::visualRect` with the option's direction. In the box of 100 by 28, the arrow column then runs from 1 to 23 and the edit field from 24 to 93. The frame's rectangle is the whole box, so mirroring leaves it where it is.

Two fallbacks stay in place. If the option is not a spin box's, both functions pass the request to `QProxyStyle`, since there would be no frame or button information to work with. The existing branches for scroll bars and combo boxes keep their conditions, and the new branch applies to `CC_SpinBox` alone. No signature changes, so the calls that ask for the scroll bar's slider and the combo box's arrow are unaffected.

A test should compare the height of a spin box with that of a line edit in the usual font and in a large one. It should also check that the edit field in a box of the computed width is exactly the contents plus 4. The arrow rectangles should touch each other without overlapping, be empty when buttons are switched off, and lie on the left in a right-to-left layout. How Fusion's painting looks in the wider column still has to be checked by eye, in a light and a dark palette.

@@ -6,6 +6,7 @@
 #include "ui/style/Symbols.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QDialog>
 #include <QStyleOption>
 #include <algorithm>
@@ -22,15 +23,66 @@
 constexpr int kShortcutGap = 24;  // between a menu item and its shortcut
 constexpr int kDialogButton = 88; // least width of a button in a dialog
 constexpr int kFieldFrame = 4;    // so that the content does not cover the round corners
-constexpr int kFieldPadding = 6;  // beside a field's text; the toolkit adds 2
+constexpr int kFieldPadding = 6;  // beside a field's text; the toolkit adds kFieldMargin
+constexpr int kFieldMargin = 2;   // what a line edit itself keeps free on each side of its text
+constexpr int kSpinFrame = 3;     // above and below the parts of a spin box, for Fusion's frame
 constexpr int kLeastSlider = 32;
 
-// The width for the arrow of a combo box and of a submenu.
+// The width for the arrow of a combo box and of a submenu, and for the column of a spin box's two
+// arrows.
 int arrowRoom() { return symbolSize() * 3 / 2; }
 
 // A flat push button is treated as a link.
 bool isLink(const QStyleOptionButton& button) {
     return button.features.testFlag(QStyleOptionButton::Flat);
+}
+
+bool hasArrows(const QStyleOptionSpinBox& box) {
+    return box.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// The room between the edge of a spin box and the beginning of its edit field. Without a frame
+// there is none, as in a line edit.
+int roomBefore(const QStyleOptionSpinBox& box) { return box.frame ? kFieldPadding : 0; }
+
+// The room between the end of the edit field and the other edge: the arrows, or the same padding
+// as at the beginning.
+int roomAfter(const QStyleOptionSpinBox& box) {
+    return hasArrows(box) ? arrowRoom() : roomBefore(box);
+}
+
+// The place of one of a spin box's arrows in a layout from left to right. Empty without arrows, so
+// that nothing there reacts to the pointer.
+QRect spinBoxArrow(const QStyleOptionSpinBox& box, bool isUp) {
+    if (!hasArrows(box)) return {};
+    const int inset = box.frame ? kSpinFrame : 0;
+    const int line = box.frame ? 1 : 0; // the frame's line at the end stays free
+    auto rect = box.rect.adjusted(box.rect.width() - arrowRoom(), inset, -line, -inset);
+    // In a box 28 high with a frame, 22 rows remain, 11 for each arrow. Of an odd number the lower
+    // arrow gets one more, so that no row between them is dead.
+    const int upper = rect.height() / 2;
+    if (isUp)
+        rect.setHeight(upper);
+    else
+        rect.setTop(rect.top() + upper);
+    return rect;
+}
+
+QRect spinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+    const int inset = box.frame ? kSpinFrame : 0;
+    QRect rect;
+    switch (part) {
+    case QStyle::SC_SpinBoxFrame: return box.rect;
+    case QStyle::SC_SpinBoxUp: rect = spinBoxArrow(box, true); break;
+    case QStyle::SC_SpinBoxDown: rect = spinBoxArrow(box, false); break;
+    case QStyle::SC_SpinBoxEditField:
+        rect = box.rect.adjusted(roomBefore(box), inset, -roomAfter(box), -inset);
+        break;
+    default: return {};
+    }
+    if (rect.isEmpty()) return {};
+    // From right to left the arrows are on the left.
+    return QStyle::visualRect(box.direction, box.rect, rect);
 }
 
 QRect sliderRect(const QStyleOptionSlider& bar) {
@@ -97,6 +149,7 @@
     case PM_HeaderDefaultSectionSizeVertical: return kRowHeight;
     case PM_ScrollBarExtent: return 12;
     case PM_ScrollBarSliderMin: return kLeastSlider;
+    case PM_SpinBoxFrameWidth: return kSpinFrame;
     case PM_SplitterWidth: // a hairline; the toolkit makes the area for the pointer wider
     case PM_MenuPanelWidth: return 1;
     case PM_MenuHMargin:
@@ -137,6 +190,14 @@
     }
     case CT_LineEdit: return {contents.width() + 2 * kFieldPadding, height};
     case CT_ComboBox: return {contents.width() + kPadding + arrowRoom(), height};
+    case CT_SpinBox: {
+        const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!box) return QProxyStyle::sizeFromContents(type, option, contents, widget);
+        // Unlike a line edit's, these contents are without the margin that the edit field keeps
+        // beside its text. A text 30 wide gives 30 + 4 + 6 + 24 = 64 with a frame and arrows.
+        const int field = contents.width() + 2 * kFieldMargin;
+        return {roomBefore(*box) + field + roomAfter(*box), height};
+    }
     case CT_ItemViewItem:
     case CT_HeaderSection: {
         const auto size = QProxyStyle::sizeFromContents(type, option, contents, widget);
@@ -193,6 +254,10 @@
     if (control == CC_ScrollBar)
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
             return scrollBarPart(*bar, part);
+    // Fusion draws a spin box, but into the places that sizeFromContents has reserved.
+    if (control == CC_SpinBox)
+        if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return spinBoxPart(*box, part);
     if (control == CC_ComboBox && (part == SC_ComboBoxEditField || part == SC_ComboBoxArrow)) {
         auto rect = option->rect;
         // right() is the last pixel inside, so with a box from 0 to 99 and an arrowRoom of 24 the
